Replacing an existing file drops the extended attributes that users and their tools have set on it, those whose names start with "user.". The replacement carries over the mode, the group and the access control list, but the new file comes out without these attributes, while a write into the old file would leave them alone. A replaced regular file should keep its "user." attributes, names and values alike, including empty values. Where one of them cannot be read or given to the new file, the file should be written in place instead, as already happens for an access control list.

A replacement puts a new inode under the old name, so anything attached to the old inode has to be copied deliberately or it is gone. In `add_at`, the code calls `fchmod` with the existing mode and then `take_access_acl`. Nothing there looks at any other extended attribute. A tag or a note that a user stored under a `user.` name therefore disappears on the first replacement, and no error tells anyone.

The comment on `take_access_acl` already states the standard that applies here: a replacement should not lose what a write in place would keep. The `user.` attributes meet that description exactly, because writing bytes into a file does not touch them. TOML edits go through `add_at` as well as through `replace_file_atomically`, so these are files people maintain by hand and may well have tagged.

Take a file with the attribute `user.origin` set to `import` and no access control list. Under the present lines, `read_attribute` is asked only for `system.posix_acl_access` and finds none, `take_access_acl` removes any inherited list from the new file, and the replacement goes ahead. Asking for `user.origin` afterwards gives `ENODATA`. Under the new lines, the list of names is the 12 bytes of `user.origin` and its terminating null byte. The loop reads the value `import`, sets it on the new descriptor and moves to offset 12, where the list ends.

A second example is a file that has both an access control list and `user.origin`. The list of names then also contains `system.posix_acl_access`. That name does not start with `user.`, so the loop skips it and leaves it to `take_access_acl`, which has already handled it. I restrict the copy to the `user.` prefix on purpose: the other namespaces are managed by the system or need privileges to set, so copying them blindly would make ordinary replacements fail for no benefit to the user.

Listing names has the same shape as reading a value: ask for the size, allocate, ask again, and retry when the content has grown meanwhile and the call fails with `ERANGE`. `read_attribute` already contains that loop, bounded at 8 attempts. I prefer to move the loop into a small template that takes the call as a parameter, rather than write a second copy around `listxattr`. `read_attribute` then only decides what an error means, with `ENODATA` and `ENOTSUP` still standing for no attribute.

Sharing the loop brings one detail to the surface. When the size comes back as 0, the present code calls `getxattr` again with a capacity of 0, and that is another size query, not a read. If the value grows between the two calls, the result is a string of null bytes of the new length. An empty `user.` attribute is perfectly legitimate, so I return an empty string as soon as the size is 0. The caller still receives a present but empty value, and the attribute is set empty on the new file.

Mapping the errors after the loop has one more small effect. An attribute removed between the size query and the read now counts as absent, whereas today that `ENODATA` is returned as a failure. This is the right meaning for both users of the function: an access control list that has just gone is no list, and a `user.` attribute that has just gone has nothing to carry over, so the loop continues with the next name.

For failures I reuse the existing way out. If the listing fails for any reason other than `ENOTSUP`, or a value cannot be read, or `fsetxattr` refuses, the function returns false. `add_at` then unlinks any named temporary and returns `in_place()`, exactly as it does for a list that cannot be carried over. Failing the whole write would be harsher than necessary, and ignoring the failure would bring the silent loss back. The price is that such a file is not replaced atomically, which is the trade already accepted for access control lists. A file system that keeps no extended attributes reports `ENOTSUP`, and its files are replaced as before.

The order in `add_at` matters a little. The attributes go on after `fchmod` and after the access control list, so the new file already has its final permissions. They also go on before `write_all`, so a file that has to be written in place is recognised before any bytes go to a temporary. The call stays behind `regular`, because only an existing regular file has attributes worth carrying over in this way.

A test should set two attributes on a file, one with a value and one empty, replace the file, and check that both names and both values survive along with the new content. It should skip itself where the file system refuses `user.` attributes. A file without any attributes should still be replaced and come out with none. The fallback is harder to provoke portably, so I would still check by hand that an attribute the user may not read leads to a write in place.

@@ -176,26 +176,40 @@
 // The extended attribute that holds a file's access control list.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What the names of the extended attributes that users and their tools set start with.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `fill` gives, or the errno of its failure: a call for an extended attribute's value
+// or for the list of their names, which tells the size when it is given no room.
+template <class Fill>
+Expected<std::string, int> read_whole(const Fill& fill) {
+  // What grows between the two calls is asked for again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return unexpected(errno);
+    // A second call without room would only tell the size again.
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fill(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return unexpected(errno);
+  }
+  return unexpected(ERANGE);
+}
+
 // The extended attribute `name` of `path` whole; nothing when the file has none or its file
 // system keeps none, the errno of any other failure.
 Expected<std::optional<std::string>, int> read_attribute(const std::filesystem::path& path,
                                                          const char* name) {
-  // A value that grows between the two calls is asked for again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::string>();
-      return unexpected(errno);
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return std::optional<std::string>(std::move(value));
-    }
-    if (errno != ERANGE) return unexpected(errno);
-  }
-  return unexpected(ERANGE);
+  auto value = read_whole([&](char* out, std::size_t capacity) {
+    return ::getxattr(path.c_str(), name, out, capacity);
+  });
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (value.error() == ENODATA || value.error() == ENOTSUP) return std::optional<std::string>();
+  return unexpected(value.error());
 }
 
 // Gives the new file open at `fd` the access control list of the file `original` it replaces,
@@ -207,6 +221,26 @@
   if (!acl) return false;
   if (*acl) return ::fsetxattr(fd, kAccessAcl, (*acl)->data(), (*acl)->size(), 0) == 0;
   return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the new file open at `fd` the user attributes of the file `original` it replaces, which
+// a write in place would leave alone; false when one of them cannot be carried over.
+bool take_user_attributes(int fd, const std::filesystem::path& original) {
+  const auto names = read_whole([&](char* out, std::size_t capacity) {
+    return ::listxattr(original.c_str(), out, capacity);
+  });
+  if (!names) return names.error() == ENOTSUP;
+  // Each name in the list ends with a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_attribute(original, name.c_str());
+    if (!value) return false;
+    if (!*value) continue;  // removed since the listing
+    if (::fsetxattr(fd, name.c_str(), (*value)->data(), (*value)->size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Writes `bytes` into the open file `fd` from its start, in place of what it held; 0 or the
@@ -354,9 +388,10 @@
   }
   // After the group, whose change clears the set-group-ID bit.
   if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
-  // After the mode, which a list's mask entry follows. A list that cannot be carried over is
-  // kept by writing the file in place.
-  if (regular && !take_access_acl(fd.get(), entry.target)) {
+  // After the mode, which a list's mask entry follows. A list or a user attribute that cannot
+  // be carried over is kept by writing the file in place.
+  if (regular && !(take_access_acl(fd.get(), entry.target) &&
+                   take_user_attributes(fd.get(), entry.target))) {
     if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
     entry.temporary.clear();
     return in_place();
